The struct that rollback_get_info gives a script says nothing about a recorded player's connection, although the session keeps a status for them. Add `player_status` with that status text and a boolean `player_connected`, so that a game can show who has dropped out or is interrupted.

For a recorded player, `Rollback_InfoStruct` copies the name, avatar URL, avatar sprite, type and user id from the `PlayerInfo` record into the struct. The same record also holds `status`, whose values are "JOINED", "DISCONNECTED", "INTERRUPTED" and "RESUMED", but that field never reaches the struct. A script that wants to mark a player as gone therefore has nothing to read here. The listener probably keeps `status` current as connection events arrive, which still has to be checked.

I add both the text and a boolean. The text alone would make each script compare strings, and it is easy to forget that "RESUMED" is as good as "JOINED". The boolean alone would hide the difference between a player who may return and one who has left. A small helper, `PlayerIsConnected`, answers true for "JOINED" and "RESUMED". An interrupted player counts as not connected until the connection resumes, and `player_status` lets a script treat that case separately. I do not put these values on the player instances, because their variables are set when the objects are made and would go stale after a later disconnect. The info struct is built anew on each call.

Take a recorded player whose status is "INTERRUPTED". Today the struct has five members and none mentions the connection. With the change it has seven, with `player_status` equal to "INTERRUPTED" and `player_connected` false. For a record that still has its default status, the two new members are "JOINED" and true.

A player without a record still gets only `player_name`, since there is no status to report, and an id out of range still leaves the struct empty. The comment above the function counts the members, so it has to say seven. It should also say that the struct is a copy, because a script that keeps one will not see later changes. A test should set each of the four statuses on a record and check both members, and confirm that a player without a record gets neither.

@@ -36,6 +36,12 @@
 bool NameWithoutRecordAllowed() {
     const RollbackContext& c = Rollback_Context();
     return c.numPlayers == 1 || c.sessionType == ROLLBACK_SYNC_TEST;
+}
+
+// An interrupted player counts as not connected until the connection resumes; a script that treats
+// interrupted and disconnected players differently reads the status text instead.
+bool PlayerIsConnected(const PlayerInfo& record) {
+    return record.status == "JOINED" || record.status == "RESUMED";
 }
 
 void SetInstanceVariable(CInstance* instance, const char* name, const RValue& value) {
@@ -132,7 +138,8 @@
 }
 
 // The result is a struct on every path. An id out of range leaves it empty, a player without a
-// record gets only player_name, and a recorded player gets all five members.
+// record gets only player_name, and a recorded player gets all seven members. The struct is a copy:
+// a status that changes later shows only in a struct made after the change.
 void Rollback_InfoStruct(int32_t player, RValue* result) {
     *result = Rollback_NewStruct();
     const RollbackContext& c = Rollback_Context();
@@ -148,6 +155,10 @@
     info->AddInt("player_avatar_sprite", record.avatarSprite, STRUCT_MEMBER_FLAGS);
     info->AddString("player_type", record.guest ? "Guest" : "User", STRUCT_MEMBER_FLAGS);
     info->AddString("player_user_id", record.userId.c_str(), STRUCT_MEMBER_FLAGS);
+    // The text tells all four states apart; the boolean spares scripts from comparing it when they
+    // need to know only whether the player is there.
+    info->AddString("player_status", record.status.c_str(), STRUCT_MEMBER_FLAGS);
+    info->AddBool("player_connected", PlayerIsConnected(record), STRUCT_MEMBER_FLAGS);
 }
 
 bool Rollback_AvatarLoaded(int32_t sprite) {
